The expectations for the two looping animations, strength training and the eight stages, are written out in full twice in the tick-by-tick table and twice in the timeline table. The copies differ in the picture set's name, and one pair also breaks its lines differently, so it is hard to see that both practices follow the same pattern. A change to that pattern has to be typed twice in each table. State the pattern once for ticks and once for click timings, and name the list type for timed events in a single place. Every expected event, time and release moment must stay as it is.

The tick-by-tick table has one row tagged 筋力 and one tagged 射法八節. Both rows spell out seven ticks: frame 0, frame 1, frame 0, frame 1, frame 0, frame 1, and then a last tick with frame 0, "interval 0" and "scene houkago 0". Apart from the tag, the only real difference is the set name, pkinnryoku in one row and hassetu in the other. The timeline table repeats the pattern for 筋力トレーニング and 射法八節 at zero fatigue, with times from 500 to 3500 in steps of 500.

The cost is mostly in reading. The comment that explains the odd and even ticks stands above the 筋力 row, and nothing says that it also holds for 射法八節. The two tick rows even break their lines at different points, so they cannot be compared by eye column by column. Someone who corrects one row can easily miss the other, and the table gives no hint that they belong together.

I want two small functions that take the set name and return the expected list. looping_ticks returns one Events entry per tick, and looping_timeline returns the timed events. Each row then holds what is particular to it: the tag or practice, the set name and, in the timeline table, the fatigue and the release time. The explanatory comment moves to looping_ticks, where it covers both animations.

I considered deriving the timeline from the ticks by adding 500 per tick and skipping the interval events. That would state the sequence once instead of twice, but it would put a loop with a filter into the expectation. Such a loop would look much like the code that plays the timer in this test, and a mistake made in both could cancel out. Written-out times are easier to check against the game, so I keep both lists literal and accept that the frame order appears once in each form.

I also leave the other rows alone. ゴム弓 has two frames as well, but its row ends after the second frame and goes to the idle picture on the third tick, so it does not loop. The accident row has three frames and a notice. A general description of all the animations, with frame counts, periods and holds, would amount to a second implementation of the rule inside its own test. Only the two rows that are truly equal justify a shared form.

The list type needs attention too. Timeline::seen spells out std::vector<std::pair<int, std::string>>, while the timeline test declares the alias Seen for the same type locally. looping_timeline has to return that type from namespace scope, so Seen moves up beside Events and Timeline uses it as well. The remark that a pair is the milliseconds since the click and the event belongs with the alias, since it describes the type wherever it is used. The local alias would then only shadow the shared one, so it goes.

For a concrete tick case, take the seventh tick of 射法八節. The present row expects "scene hassetu 0", "interval 0", "scene houkago 0" in that order. With looping_ticks("hassetu"), frame0 is "scene " + "hassetu" + " 0", which is "scene hassetu 0", and the last entry lists frame0 followed by the same two literals. The comparison therefore gets an equal vector, and the count of seven ticks is unchanged too.

For a timeline case, take 筋力トレーニング. The present row has "scene pkinnryoku 1" at 3000, then "scene pkinnryoku 0" and "scene houkago 0", both at 3500. looping_timeline("pkinnryoku") gives those same three pairs at its end, after the five pairs from 500 to 2500. The release time of 3500 stays written in the row and is not computed, so it remains an independent expectation. The accident row also uses 射法八節, but with fatigue 4001 it expects the kega pictures, and it must keep its own list.

One C++ detail deserves care. In looping_ticks a braced {frame0} has to become an Events with one element, and the final braced group an Events with three. Because Events is a vector of strings, its initializer_list constructor takes precedence, so both forms mean what they say, just as the literal rows rely on today. FakeView builds scene events as "scene ", the set, a space and the frame number, which is the format that the two functions reproduce.

No new test is needed, because the behaviour under test does not change and no check goes away. What must still be pinned down is that the seventh tick shows frame 0 before the idle picture, and that both fall at 3500 in the timeline. Both facts stay as explicit entries in the two functions, and both practices are still compared against them. If one of the two animations ever gets its own rhythm, its row can simply return to a literal list.

@@ -14,7 +14,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Seen = std::vector<std::pair<int, std::string>>;  // (ms since the click, event)
 const std::string kAccidentText = "うわぁぁぁぁ………車にひかれた一ヶ月入院、能力ダウン↓";
+
+// The ticks of a looping animation: frame 0 on ticks 1, 3, 5, frame 1 on 2, 4, 6; the
+// seventh shows frame 0 and at once the idle picture over it.
+std::vector<Events> looping_ticks(const std::string& set)
+{
+    const std::string frame0 = "scene " + set + " 0";
+    const std::string frame1 = "scene " + set + " 1";
+    return {{frame0}, {frame1}, {frame0}, {frame1}, {frame0}, {frame1},
+            {frame0, "interval 0", "scene houkago 0"}};
+}
+
+// The same animation from the click on, with a tick every 500 ms.
+Seen looping_timeline(const std::string& set)
+{
+    const std::string frame0 = "scene " + set + " 0";
+    const std::string frame1 = "scene " + set + " 1";
+    return {{500, frame0}, {1000, frame1}, {1500, frame0}, {2000, frame1}, {2500, frame0},
+            {3000, frame1}, {3500, frame0}, {3500, "scene houkago 0"}};
+}
 
 TEST(Animation, FramesTickByTick)
 {
@@ -29,15 +49,8 @@
          {{"scene sabori 0"}, {"scene sabori 1"}, {"scene sabori 2", "interval 1000"},
           {"interval 0", "scene houkago 0"}}},
         {"ゴム弓", {{"scene pgomuyumi 0"}, {"scene pgomuyumi 1"}, {"interval 0", "scene houkago 0"}}},
-        // Frame 0 on ticks 1, 3, 5, frame 1 on 2, 4, 6; the seventh shows frame 0 and at
-        // once the idle picture over it.
-        {"筋力",
-         {{"scene pkinnryoku 0"}, {"scene pkinnryoku 1"}, {"scene pkinnryoku 0"}, {"scene pkinnryoku 1"},
-          {"scene pkinnryoku 0"}, {"scene pkinnryoku 1"},
-          {"scene pkinnryoku 0", "interval 0", "scene houkago 0"}}},
-        {"射法八節",
-         {{"scene hassetu 0"}, {"scene hassetu 1"}, {"scene hassetu 0"}, {"scene hassetu 1"},
-          {"scene hassetu 0"}, {"scene hassetu 1"}, {"scene hassetu 0", "interval 0", "scene houkago 0"}}},
+        {"筋力", looping_ticks("pkinnryoku")},
+        {"射法八節", looping_ticks("hassetu")},
         {"事故",
          {{"scene kega 0"}, {"scene kega 1"}, {"scene kega 2"},
           {"interval 0", "scene houkago 0", "notice " + kAccidentText}}},
@@ -76,7 +89,7 @@
 // Plays the animation timer from the click on: each tick comes one current period after
 // the last. Returns when the timer is stopped.
 struct Timeline {
-    std::vector<std::pair<int, std::string>> seen;  // (ms since the click, event)
+    Seen seen;
     int released_at = -1;
 };
 
@@ -99,7 +112,6 @@
 
 TEST(Animation, TimelinesFromTheClick)
 {
-    using Seen = std::vector<std::pair<int, std::string>>;
     const struct {
         const char* practice;
         double tukare;  // above 4000 every turn is an accident
@@ -113,16 +125,8 @@
          {{500, "scene sabori 0"}, {1000, "scene sabori 1"}, {1500, "scene sabori 2"}, {2500, "scene houkago 0"}},
          2500},
         {"ゴム弓", 0, {{1000, "scene pgomuyumi 0"}, {2000, "scene pgomuyumi 1"}, {3000, "scene houkago 0"}}, 3000},
-        {"筋力トレーニング", 0,
-         {{500, "scene pkinnryoku 0"}, {1000, "scene pkinnryoku 1"}, {1500, "scene pkinnryoku 0"},
-          {2000, "scene pkinnryoku 1"}, {2500, "scene pkinnryoku 0"}, {3000, "scene pkinnryoku 1"},
-          {3500, "scene pkinnryoku 0"}, {3500, "scene houkago 0"}},
-         3500},
-        {"射法八節", 0,
-         {{500, "scene hassetu 0"}, {1000, "scene hassetu 1"}, {1500, "scene hassetu 0"},
-          {2000, "scene hassetu 1"}, {2500, "scene hassetu 0"}, {3000, "scene hassetu 1"},
-          {3500, "scene hassetu 0"}, {3500, "scene houkago 0"}},
-         3500},
+        {"筋力トレーニング", 0, looping_timeline("pkinnryoku"), 3500},
+        {"射法八節", 0, looping_timeline("hassetu"), 3500},
         // The accident notice comes only after the third frame has stood a full second.
         {"射法八節", 4001,
          {{1000, "scene kega 0"}, {2000, "scene kega 1"}, {3000, "scene kega 2"}, {4000, "scene houkago 0"},
